A save is meant to replace a settings file whole, but that does not always hold. Two threads of one process that save the same file at once can mix their texts, and a power failure soon after a save can leave the file empty. On Windows a save also fails at once if another program happens to be reading the file.

Overlapping saves should leave one complete text, and a power failure should leave either the old text or the new one. On Windows, a save should briefly wait for a file in use. Saves may take slightly longer for this.

Write promises that a file is replaced whole or not at all. It puts the text into a temporary file and then moves that over the target, which is the right basic shape. The promise breaks in three places around that shape: how the temporary file is named, when its data reaches the disk, and how the final move behaves on Windows when the target is busy.

The first cause is the name. The temporary path is the target plus ".tmp" plus the process id, and the file is opened with mode "wb", which truncates whatever is already there. The process id separates two ordinary processes, but two threads of one process get the same path. The class is documented as usable from any thread, so this is a case it has to handle. Two processes in separate containers can also have the same process id while they share one config folder.

Take process id 4321 and a file called size.txt. Thread A saves "percent=150" and thread B saves "percent=75". Today both open size.txt.tmp4321. If both opens come first, then A's fclose and then B's, B's 10 bytes land on top of A's 11, and the file reads "percent=750". One thread moves that file over the target and returns true. The other finds its temporary file gone, so its move fails and it returns false. The user is left with a value that nobody saved.

I want each write to own a temporary file that it has created itself. CreateNew asks the system to create the path only if nothing is there, through O_CREAT with O_EXCL on POSIX and the matching _open flags on Windows. The system makes that check and the creation one step, so two writers cannot both succeed on one path. In the example, A still gets size.txt.tmp4321, while B is told EEXIST and gets size.txt.tmp4321.1. Both moves can then succeed, and the target holds the complete text of whichever move comes last.

A mutex around Write would be shorter, but it covers threads of one process only, and it would make one thread wait for another thread's disk access. A static counter in the name has the same limit across containers. Either one would also give the class state of its own, and it is documented as having none, with files as the only thing shared. Exclusive creation keeps to that, because the file system itself settles the conflict.

CreateTemporary tries the plain name first, then the suffixes .1 to .99, which makes the 100 names of kTemporaryNames. It moves on to the next name only after EEXIST. A missing permission or a full disk would fail the same way for every name, so any other error ends the search and Write returns false, as it does today when fopen fails.

There is one small cost. If a process dies in the middle of a write, its temporary file stays behind. Today a later process with the same id truncates and reuses that file. With exclusive creation the leftover is skipped and the next suffix is used, because a leftover cannot be told apart from a file that another writer is still filling. I accept that: such files are small, and it takes 100 of them for one target and one process id before a save is refused.

CreateNew closes the empty file again, and Write then opens it by name with the same fopen call as now. I prefer that to turning a descriptor into a stdio stream, which would need its own cleanup on both platforms. Reopening is safe against other writes because each of them has to create its own path and cannot take this one. It does mean that the file already exists if fopen fails, so that branch has to remove it before it returns false.

The second cause is the order in which things reach the disk. Today fclose hands the buffered data to the system, and the move follows at once. Nothing makes the system store the data before it stores the move. On some file systems a power failure between the two leaves the new name pointing at a file without its contents. If the old text is "percent=100" and the new one is "percent=150", the user can find zero bytes after the restart, and neither value.

SyncFile closes that gap. It flushes the stdio buffer and then waits with fsync, or _commit on Windows, until the data is stored. Only then may the move happen, so the target names either the old file or a new one whose data is already there. The fclose result still counts, because a file system may report an error as late as that. The present comment about buffered data would no longer be true, so it has to change with it.

I do not want this to make saves fail where they work today. An fsync interrupted by a signal is repeated. EINVAL and ENOSYS count as success, because they mean that the file system does not offer the operation. A real I/O error still fails the write, removes the temporary file and leaves the old text. I leave out a sync of the folder: without it a power failure may bring back the old text, but that text is complete, and this is the guarantee I am after.

The third cause is specific to Windows. MoveFileExA refuses to replace a target that is open without delete sharing, and a stdio reader probably opens it that way. Two overlapping moves onto one target can probably collide as well. Today the first refusal ends the write. ReplaceFile now tries up to 10 times with a 10 millisecond Sleep between tries, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error returns false at once. A target that is refused for good, such as a read-only file, therefore fails after nine pauses, roughly a tenth of a second or a little more. The POSIX side needs none of this, because rename works while readers have the old file open.

Callers keep the same signature and the same meaning of true and false. The editor size setting, for instance, writes one short line through Write and returns its result, which still works. What a caller can notice is time, since a save now waits for the disk. For small files that are saved on a user action I think that is a fair price, though a caller that saves on every step of a drag should be checked.

A test should start several threads that save texts of different lengths under one name. It should then check that the result equals one of those texts exactly, that no temporary file is left in the folder, and on POSIX that each call returned true. A second test can place a file at the plain temporary name beforehand and check that the save succeeds and leaves that file untouched. On Windows, a test can hold the target open, release it after about 20 milliseconds and expect the save to succeed. The power failure case cannot be tested this way, so there the order of SyncFile before ReplaceFile has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Locates the per-user config folder from environment variables and reads or replaces whole small
  * files in it with C stdio. Read loads a file in 512-byte pieces and gives up once more than
  * maxBytes has been collected. Write makes the folder and its parent, one level each. It writes
- * the text to a temporary file named after the target and the process id, then moves that over the
- * target. On any failure the temporary file is removed.
+ * the text to a temporary file that this one write has created, waits until the data is on the
+ * disk, then moves the file over the target. On any failure the temporary file is removed.
  */
 #include "UserConfig.h"
 
@@ -14,9 +14,13 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +33,15 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+#endif
+
+// How many names one write tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 100;
+
+#ifdef _WIN32
+// How often a move over a target in use is tried, and the pause between two tries.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 10;
 #endif
 
 bool HasValue(const char* value)
@@ -48,6 +61,24 @@
 #endif
 }
 
+// Waits until the data written to `file` is on the disk.
+bool SyncFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all; a save there still has to work.
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+#endif
+}
+
 int ProcessId()
 {
 #ifdef _WIN32
@@ -57,10 +88,56 @@
 #endif
 }
 
+// Makes an empty file at `path`; fails with errno EEXIST when something is there already.
+bool CreateNew(const std::string& path)
+{
+#ifdef _WIN32
+    const int descriptor =
+        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    if (descriptor >= 0) {
+        _close(descriptor);
+    }
+#else
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+#endif
+    return descriptor >= 0;
+}
+
+// Makes an empty temporary file beside `target` and returns its path; "" when that fails.
+std::string CreateTemporary(const std::string& target)
+{
+    const std::string base = target + ".tmp" + std::to_string(ProcessId());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const std::string path = i == 0 ? base : base + "." + std::to_string(i);
+        if (CreateNew(path)) {
+            return path;
+        }
+        // Only a name that is taken makes the next one worth trying.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Windows refuses the move while the target is open elsewhere; a reader is soon done with it.
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == kReplaceTries) {
+            return false;
+        }
+        Sleep(kReplacePauseMs);
+    }
 #else
     // On POSIX, rename replaces an existing target in one step; MoveFileExA with
     // MOVEFILE_REPLACE_EXISTING does the same on Windows.
@@ -142,16 +219,22 @@
         return false;
     }
     const std::string target = folder + name;
-    // The process id keeps two processes writing the same name from sharing one temporary file.
-    const std::string temporary = target + ".tmp" + std::to_string(ProcessId());
+    // The file is newly made for this write, so no other thread or process writes to it.
+    const std::string temporary = CreateTemporary(target);
+    if (temporary.empty()) {
+        return false;
+    }
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
+        std::remove(temporary.c_str());
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose's result counts because buffered data may first reach the file there.
+    // Moved before its data is on the disk, the file could be empty after a power failure.
+    const bool synced = written && SyncFile(file);
+    // fclose's result counts because a file system may report a failed write only there.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !ReplaceFile(temporary, target)) {
+    if (!synced || !closed || !ReplaceFile(temporary, target)) {
         std::remove(temporary.c_str());
         return false;
     }
